The hook failure tests say little about supervised actors. The started and stopped cases spawn unsupervised actors only, and no test lets an actor restart successfully before one of its hooks throws. Cover a supervised actor whose first start fails, one whose stopped hook throws after its last address goes, and one whose started, restarting or stopped hook fails after an earlier good restart. Also check that asks waiting behind another message are failed, and that the hooks run in the exact order after a failed start. A supervisor that revives a failed actor would otherwise go unnoticed.

The comments in this file state the gap themselves. The one on spawn_fragile says that only the restarting test passes supervised as true, and the one on the restarting hook says that only that test reaches it. So the started test and the stopped test, which both pass false, say nothing about what supervision does when a hook throws.

That matters because supervision is the feature most likely to get this wrong. The actor header promises that an exception escaping a hook ends that actor, while a supervised actor that calls ctx.stop() comes back with the same mailbox and queued messages. These two rules meet in the stopping code. If a failure were treated like a requested stop, a supervised actor with a broken started hook would probably restart over and over, and the present cases would still pass.

The second gap is an actor that has already restarted once. Fragile receives its set of throwing hooks when it is built, so a hook either throws the first time it runs or does not throw at all. With that design I cannot let started succeed once and fail on a later run. I need a way to change the set while the actor is alive.

I do this with a message, Arm, whose handler inserts a hook into throwing. The alternative is to share the set with the test through a shared_ptr, as log already is. A message suits these tests better, because it is handled in mailbox order, between the other asks, and the test does not reach into the actor's state from outside. Arm replies with the running total, so it is an ordinary int ask like the others.

This relies on the actor object surviving a restart, because otherwise the armed set would be lost. The header supports that: construct() only builds from a factory, and an actor passed to spawn has none, so the restarted run has to use the object that is already there. The alive token survives for the same reason, and its expiry still marks the real end of the actor.

For the started test I add a supervised field to Case and repeat both combinations with it set. The expectations stay identical, and that is the point: a failed start is not retried. The exact-once counts on the logged messages already catch a second failed start, so they become useful for supervision as soon as supervised actors go through them.

I also sharpen the hook check there. At present it is log->front() compared with "started". Take the case that throws from started alone: a log of only "started" passes, and so does "started", "stopped", so a skipped stopped hook goes unnoticed. The new check wants exactly "started" and then "stopped". The case that throws from both hooks already requires "Actor failed while stopping." once, so stopped does run after a failed start and the stricter expectation is justified.

The same test queues a single ask before the failure. With one message in the mailbox, code that fails the first envelope and forgets the rest would pass. A second ask, Add{4}, waits behind Add{1}, and both must end with closed. After the loop has run I also check that tell returns false, which is what the header documents for a closed mailbox.

The new test begins with a healthy restart. Fail is queued first and Add{4} behind it; the first run handles Fail and stops, and the next run answers Add{4} with 4, since nothing was added before. At that point no error may have been logged. This first half proves that the actor really came back, so that the second half is not just another first-run failure.

Then the hooks are armed and the actor is stopped again with Add{1} waiting. With Started armed, Arm replies 4, Fail replies -1, and Add{1} and a later Add{2} both get closed. The hooks read started, restarting, started, restarting, started, stopped. With Restarting and Stopped armed, the third started is absent and the log ends with restarting, stopped. Under the present Fragile neither sequence can be produced, because a throwing started hook already fails the first launch and a throwing restarting hook already fails the first restart.

For the logged errors I compare the err fields of the Error events instead of the messages. A start that fails after a restart is probably logged as "Actor failed and stops.", but I still have to check that in the loop code, and the wording is not what this test is about. The exception text identifies the hook without doubt. logged_errors returns a multiset, so a duplicate report fails the test while the order of two reports is left open, and an Error event without an err field appears under its own message and is not lost.

The stopped test turns its by_request flag into a small table, which makes room for a supervised actor whose last address is dropped. The header says that a supervised actor is restarted when it stops itself while addresses remain, and here none remain, so the existing expectation of "started", "stopped" should hold with no restarting in between. I leave out a supervised actor stopped by request from this table, because it would restart and never reach the stopped hook.

The by-request branch gets a waiting ask too. Today it awaits Fail first and only then sends Add{1}, so it shows that a later ask is refused but not what happens to one already in the mailbox when the stopped hook throws. With Add{2} queued right behind Fail, both situations are covered. The repeated comparison with MailboxError::closed() moves into is_closed, which keeps these conditions short.

What remains is care with timing and isolation. In the new test I wait with run_until until the alive token has expired before I read the hook log and the errors, as the stopped test does, since the asks may be answered before the object is dropped. Each case has its own io_context and CaptureSink, so error counts do not mix, and an untouched neighbour on the same loop must still answer 5 afterwards. The two comments about supervised spawns become false, so I reword them.

@@ -30,6 +30,12 @@
 struct Add {
     using Reply = int;
     int n;
+};
+// Ask that makes the given hook throw from its next run on, e.g. Arm{Hook::Started} on a running
+// actor leaves its next start to fail; replies with the running total.
+struct Arm {
+    using Reply = int;
+    Hook hook;
 };
 // Ask whose handler calls ctx.stop() yet still replies -1, so the test can stop the actor from
 // inside a handler at a chosen point.
@@ -48,13 +54,17 @@
     int total = 0;
 
     int handle(Add m, Context<Fragile>&) { return total += m.n; }
+    int handle(Arm m, Context<Fragile>&) {
+        throwing.insert(m.hook);
+        return total;
+    }
     int handle(Fail, Context<Fragile>& ctx) {
         ctx.stop();
         return -1;
     }
     void started(Context<Fragile>&) { enter(Hook::Started, "started"); }
-    // Only the supervised spawn in the restarting test reaches this hook; its log shows it runs
-    // after the stop and before stopped.
+    // Only a supervised actor that stops itself reaches this hook; the log shows it runs after the
+    // stop, and before stopped or the next started.
     bool restarting(Context<Fragile>&) {
         enter(Hook::Restarting, "restarting");
         return true;
@@ -82,9 +92,22 @@
     // Taken before the move on the next line, since the moved-from actor no longer holds the
     // token.
     std::weak_ptr<int> alive = actor.alive;
-    // Only the restarting test passes supervised as true.
+    // A supervised actor restarts when it stops itself, but not when one of its hooks throws.
     Addr<Fragile> addr = supervised ? spawn_supervised(io, std::move(actor)) : spawn(io, std::move(actor));
     return {std::move(addr), std::move(alive)};
+}
+
+// Whether the ask ended because the mailbox has closed, rather than with a reply.
+bool is_closed(const Answer<int>& answer) { return !answer && answer.error() == MailboxError::closed(); }
+
+// The err field of every captured Error event, or its message when it has none. A multiset: an
+// exception logged twice counts twice, while the order of the events is left open.
+std::multiset<std::string> logged_errors(const holdkit::log::CaptureSink& logs) {
+    std::multiset<std::string> errors;
+    for (const auto& event : logs.events()) {
+        if (event.level == holdkit::log::Level::Error) errors.insert(event.field("err").value_or(event.message));
+    }
+    return errors;
 }
 
 // Each case also spawns an untouched actor on the same loop, to show the failure stays with the
@@ -94,27 +117,36 @@
         const char* name;
         std::set<Hook> throwing;
         std::vector<std::string> logged;
+        bool supervised;
     };
     // Each case lists the error messages that must appear exactly once; throwing from stopped as
-    // well adds the second one.
+    // well adds the second one. Supervision changes nothing: a failed start is not tried again.
+    const std::vector<std::string> start_only = {"Actor failed and stops."};
+    const std::vector<std::string> start_and_stop = {"Actor failed and stops.", "Actor failed while stopping."};
     const Case cases[] = {
-        {"started only", {Hook::Started}, {"Actor failed and stops."}},
-        {"started and stopped", {Hook::Started, Hook::Stopped}, {"Actor failed and stops.", "Actor failed while stopping."}},
+        {"started only", {Hook::Started}, start_only, false},
+        {"started and stopped", {Hook::Started, Hook::Stopped}, start_and_stop, false},
+        {"started only, supervised", {Hook::Started}, start_only, true},
+        {"started and stopped, supervised", {Hook::Started, Hook::Stopped}, start_and_stop, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
         holdkit::log::CaptureSink logs;
         auto log = std::make_shared<std::vector<std::string>>();
-        auto fragile = spawn_fragile(io, log, c.throwing, false);
+        auto fragile = spawn_fragile(io, log, c.throwing, c.supervised);
         auto other = spawn_fragile(io, std::make_shared<std::vector<std::string>>(), {}, false);
         auto outcome = run_task(io, [&]() -> asio::awaitable<std::vector<bool>> {
             // Sent before the first co_await, so it is already queued when the started hook throws
             // and must be failed with closed instead of answered.
             auto queued = fragile.addr.ask(Add{1});
+            // The same holds for an ask waiting behind it.
+            auto behind = fragile.addr.ask(Add{4});
             std::vector<bool> out;
             auto first = co_await std::move(queued);
-            out.push_back(!first && first.error() == MailboxError::closed());
+            out.push_back(is_closed(first));
+            auto second = co_await std::move(behind);
+            out.push_back(is_closed(second));
             // An ask sent after the failure is refused with closed too.
             auto later = co_await fragile.addr.ask(Add{2});
             out.push_back(!later && later.error() == MailboxError::closed());
@@ -123,10 +155,12 @@
             out.push_back(beside && *beside == 7);
             co_return out;
         }());
-        EXPECT_EQ(outcome, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(outcome, (std::vector<bool>{true, true, true, true}));
         EXPECT_FALSE(fragile.addr.connected());
+        EXPECT_FALSE(fragile.addr.tell(Add{3})) << "a closed mailbox takes no message";
         EXPECT_TRUE(fragile.alive.expired()) << "the actor object is dropped";
-        EXPECT_EQ(log->front(), "started");
+        // The stopped hook runs even though the start failed, and nothing runs after it.
+        EXPECT_EQ(*log, (std::vector<std::string>{"started", "stopped"}));
         auto failed = logs.find("Actor failed and stops.", holdkit::log::Level::Error);
         ASSERT_TRUE(failed) << logs.dump();
         EXPECT_EQ(failed->field("err"), "started hook failed");
@@ -170,17 +204,87 @@
     EXPECT_EQ(logs.count("Actor failed to restart."), 1u);
 }
 
+// The first stop restarts the actor as usual; only then are hooks told to throw, so the failure
+// meets an actor that has already come back once.
+TEST(HookFailure, AHookThrowingAfterARestartEndsTheActorForGood) {
+    struct Case {
+        const char* name;
+        std::set<Hook> armed;
+        std::vector<std::string> hooks;
+        std::multiset<std::string> errors;
+    };
+    const Case cases[] = {
+        {"started",
+         {Hook::Started},
+         {"started", "restarting", "started", "restarting", "started", "stopped"},
+         {"started hook failed"}},
+        {"started and stopped",
+         {Hook::Started, Hook::Stopped},
+         {"started", "restarting", "started", "restarting", "started", "stopped"},
+         {"started hook failed", "stopped hook failed"}},
+        {"restarting and stopped",
+         {Hook::Restarting, Hook::Stopped},
+         {"started", "restarting", "started", "restarting", "stopped"},
+         {"restarting hook failed", "stopped hook failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        holdkit::log::CaptureSink logs;
+        auto log = std::make_shared<std::vector<std::string>>();
+        auto fragile = spawn_fragile(io, log, {}, true);
+        auto other = spawn_fragile(io, std::make_shared<std::vector<std::string>>(), {}, false);
+        const bool came_back = run_task(io, [&]() -> asio::awaitable<bool> {
+            // Add{4} waits in the mailbox across the restart and is answered by the next run.
+            auto stop = fragile.addr.ask(Fail{});
+            auto kept = fragile.addr.ask(Add{4});
+            (void)co_await std::move(stop);
+            auto answer = co_await std::move(kept);
+            co_return answer && *answer == 4;
+        }());
+        ASSERT_TRUE(came_back);
+        EXPECT_TRUE(logged_errors(logs).empty()) << logs.dump();
+        const bool closed_after = run_task(io, [&]() -> asio::awaitable<bool> {
+            for (const Hook hook : c.armed) (void)co_await fragile.addr.ask(Arm{hook});
+            auto stop = fragile.addr.ask(Fail{});
+            auto queued = fragile.addr.ask(Add{1});
+            auto stopping = co_await std::move(stop);
+            auto waiting = co_await std::move(queued);
+            auto later = co_await fragile.addr.ask(Add{2});
+            co_return stopping && *stopping == -1 && is_closed(waiting) && is_closed(later);
+        }());
+        EXPECT_TRUE(closed_after);
+        ASSERT_TRUE(run_until(io, [&] { return fragile.alive.expired(); }));
+        EXPECT_FALSE(fragile.addr.connected());
+        EXPECT_EQ(*log, c.hooks);
+        EXPECT_EQ(logged_errors(logs), c.errors) << logs.dump();
+        EXPECT_EQ(run_task(io, [&]() -> asio::awaitable<int> { co_return (co_await other.addr.ask(Add{5})).value(); }()),
+                  5);
+    }
+}
+
 // Each pass builds its own io_context and capture sink, so log counts from one pass do not reach
 // the next.
 TEST(HookFailure, AThrowingStoppedHookIsLoggedAndTheActorIsStillDropped) {
-    // Stopped by its own request, and stopped because its last address went.
-    for (const bool by_request : {true, false}) {
-        SCOPED_TRACE(by_request ? "ctx.stop()" : "last address dropped");
+    struct Case {
+        const char* name;
+        bool by_request;
+        bool supervised;
+    };
+    // Stopped by its own request, and stopped because its last address went; without an address
+    // left, a supervised actor is not restarted either.
+    const Case cases[] = {
+        {"ctx.stop()", true, false},
+        {"last address dropped", false, false},
+        {"last address dropped, supervised", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         asio::io_context io;
         holdkit::log::CaptureSink logs;
         auto log = std::make_shared<std::vector<std::string>>();
         // Only stopped throws, so the actor starts and answers normally until it is stopped.
-        auto fragile = spawn_fragile(io, log, {Hook::Stopped}, false);
+        auto fragile = spawn_fragile(io, log, {Hook::Stopped}, c.supervised);
         auto other = spawn_fragile(io, std::make_shared<std::vector<std::string>>(), {}, false);
         const int sum = run_task(io, [&]() -> asio::awaitable<int> {
             // Add{3} shows the actor was running before it is stopped; the sum 3 is its only work.
@@ -188,12 +292,16 @@
             co_return added.value();
         }());
         EXPECT_EQ(sum, 3);
-        if (by_request) {
+        if (c.by_request) {
             const bool closed_after = run_task(io, [&]() -> asio::awaitable<bool> {
-                (void)co_await fragile.addr.ask(Fail{});
+                // Add{2} is still in the mailbox when the stopped hook throws, and must be failed.
+                auto stop = fragile.addr.ask(Fail{});
+                auto queued = fragile.addr.ask(Add{2});
+                (void)co_await std::move(stop);
+                auto waiting = co_await std::move(queued);
                 // Once Fail has stopped the actor, a new ask is refused with closed.
                 auto later = co_await fragile.addr.ask(Add{1});
-                co_return !later && later.error() == MailboxError::closed();
+                co_return is_closed(waiting) && is_closed(later);
             }());
             EXPECT_TRUE(closed_after);
         } else {
